The emergency-stop text in the bottom row is drawn at its full length, however long the language file makes it. A text of more than 36 single-byte characters runs into the "S" label of the spindle field and can carry on towards the "T". Such a text should stop before the "S". It should end in two dots, so that the operator sees that it was shortened, and a two-byte character must not be split where the text is cut. Texts that fit must look exactly as they do today, at the same place and in the same colours.

mmi_draw_state_text hands its text straight to lcd_draw_text_color at x 96, y 218, in font 1. Nothing in it looks at the length. On the same row, mmi_draw_st_fields puts the "S" at x 386 and the "T" at x 436. The state text therefore has 290 pixels before the "S", which is 36 whole cells of 8 pixels ending at x 384. That limit follows from two literals in two different functions, and neither function refers to the other.

The text comes from the bottom row's code, which fetches it from the language texts. Its length is thus a translator's choice and not something this code controls. An emergency stop is a bad moment for the row to become unreadable, because the message and the spindle speed are both of interest then. Which of the two ends up on top probably depends on the order in which the bottom row draws them, and I do not want the result to rest on that order.

Take a text of 40 ASCII characters. Today it covers x 96 up to 416, so its last characters lie over the "S" and the space to its right. With the change, the first 34 characters are drawn, followed by "..", which makes 36 cells ending at x 384. A text of exactly 36 characters also ends at 384. It takes the early path and is drawn unchanged, with no dots.

I considered simply cutting at 36 bytes. That protects the "S" field, but a sentence that stops in the middle can read as complete, and for an emergency-stop message the operator should know that there is more. The two dots cost two cells and make the shortening visible. I also considered refusing a text that is too long, but losing the message altogether is worse than losing its tail.

The dots make the position of the cut matter. In font 1 a byte takes one cell and a two-byte character takes two, so bytes and cells count the same. If the cut fell between the two bytes of a character, however, the first dot would follow a lead byte and be taken as its trail byte. whole_characters therefore steps through the text by characters and stops before one that would pass the limit. For a text of one ASCII byte followed by twenty two-byte characters, 41 bytes in all, it accepts 33 bytes, because the next character would reach 35 and the limit is 34. With the dots that is 35 cells, ending at x 376.

The display language decides what counts as a character. When g_lang_index is 3, every byte is drawn as a glyph of its own, so a byte from 128 up must not be paired with the next one there. In the other languages such a byte starts a two-byte character. whole_characters checks the index for that reason. It also counts a lead byte that stands directly before the terminator as a single byte, so that it never steps past the end of the string.

The positions 96 and 386 become kStateX and kSpindleLabelX, and the cell count is computed from them. If someone moves the "S" label later, the limit for the state text moves with it. The local buffer holds kStateCells + 1 bytes, which is enough for at most 34 bytes of text, the two dots and the terminator. Since the length is now measured before drawing, a null text returns early and draws nothing. The function's signature and both colours stay as they are, so its caller needs no change.

A test should compare the screen for a text of 36 characters with a direct lcd_draw_text_color call, and check that a text of 37 characters leaves the pixels from x 384 onwards untouched. It should also cover the mixed text above, where the cut would otherwise split a character, and the same bytes with g_lang_index at 3, where 34 bytes are kept instead of 33.

@@ -23,6 +23,15 @@
 // and mmi_draw_t_field can zero the tool numbers.
 constexpr i32 kCell = 8;   // font 1 character cell
 constexpr u8 kInverse = 81;
+constexpr u8 kByteLanguage = 3;   // the g_lang_index that draws every byte as one glyph
+
+// The bottom row's state text has the whole cells between its start and the "S" label: 36, which
+// end at x 384. A longer text is cut and ends in the mark.
+constexpr i32 kStateX = 96;
+constexpr i32 kSpindleLabelX = 386;
+constexpr u32 kStateCells = static_cast<u32>((kSpindleLabelX - kStateX) / kCell);
+constexpr char kCutMark[] = "..";
+constexpr u32 kCutMarkCells = sizeof kCutMark - 1;
 
 // Clears the cells left of the padding, draws the zeros one by one, then the text so that it ends
 // at the field's right edge. With value 42, digits 4 and field 8 at x 0, pad_x is 32: pixels 0-31
@@ -38,6 +47,21 @@
   lcd_draw_text_color(x + (field - length) * kCell, y, text, 1, fg, 0);
 }
 
+// The number of leading bytes of text that fill at most `cells` cells of font 1 and end with a
+// whole character. A byte takes one cell, so a two-byte character takes two. With cells 34, one
+// ASCII byte and then two-byte characters give 33.
+size_t whole_characters(const char* text, size_t cells) {
+  size_t length = 0;
+  while (text[length] != 0) {
+    const bool lead = g_lang_index != kByteLanguage && static_cast<u8>(text[length]) >= 128;
+    // A lead byte right before the terminator counts alone, so the walk stays inside the text.
+    const size_t bytes = lead && text[length + 1] != 0 ? 2 : 1;
+    if (length + bytes > cells) break;
+    length += bytes;
+  }
+  return length;
+}
+
 u8 s_toggle[MMI_TOGGLE_ROWS];   // the on/off state of each mmi_toggle_mark row
 
 
@@ -125,7 +149,7 @@
 }
 
 void mmi_draw_st_fields() {
-  lcd_draw_value_text(386, 218, "S", 1, LCD_COLOR_WHITE, MMI_ROW_BACKGROUND);
+  lcd_draw_value_text(kSpindleLabelX, 218, "S", 1, LCD_COLOR_WHITE, MMI_ROW_BACKGROUND);
   mmi_draw_s_field();
   lcd_draw_value_text(436, 218, "T", 1, LCD_COLOR_WHITE, MMI_ROW_BACKGROUND);
   mmi_draw_t_field();
@@ -161,5 +185,16 @@
 }
 
 void mmi_draw_state_text(const char* text) {
-  lcd_draw_text_color(96, 218, text, 1, MMI_DIM_TEXT, MMI_ROW_BACKGROUND);
-}
+  if (text == nullptr) return;
+  if (std::strlen(text) <= kStateCells) {
+    lcd_draw_text_color(kStateX, 218, text, 1, MMI_DIM_TEXT, MMI_ROW_BACKGROUND);
+    return;
+  }
+  // The cut falls between characters: after a lone lead byte the mark's first dot would be taken
+  // as the trail byte.
+  char cut[kStateCells + 1];
+  const size_t length = whole_characters(text, kStateCells - kCutMarkCells);
+  std::memcpy(cut, text, length);
+  std::memcpy(cut + length, kCutMark, sizeof kCutMark);   // with its terminator
+  lcd_draw_text_color(kStateX, 218, cut, 1, MMI_DIM_TEXT, MMI_ROW_BACKGROUND);
+}
